When a WMF is converted to an EMF, the bytes of its text records are always decoded with the system code page, whatever character set the selected font names. Greek, Cyrillic or Central European text therefore turns into Western accented letters, and each Japanese or Chinese character splits into two wrong ones. Text should be decoded in the code page of the selected font's character set, including after saved states are restored. A two-byte character should become one character that keeps its full advance. Fonts with the default or symbol character set should decode as today.

`Text` builds its string by calling `AnsiCharToChar(p[i])` for every byte. That function's second parameter defaults to `CP_ACP`, the system code page, which is 1252 until someone sets it. The font record does read the character set into `f.CharSet` and passes it to `E.CreateFont`, but nothing uses it when the bytes become UTF-16. The metafile class and the PDF export both go through `KDNWmfToEmf`, so both receive the wrong characters, and nothing later in the chain can recover the original bytes.

The information needed is the code page of the font selected when a text record arrives. I keep it in `FCodePage`, which starts as `CP_ACP`, so text drawn before any font is selected decodes as it does now. The object slot is the natural place to remember a font's page, because selection goes by slot index and `Add` already fills the slot. A map keyed by recorder handle would also work, but the recorder may reuse handles after a deletion, and the map would then need its own cleanup. The slot also needs to know that it holds a font, since selecting a pen or brush must leave the current page alone.

For the mapping I use `CharsetCodePage` rather than `CharsetToCodePage`. The former returns 0 for the default and symbol character sets, and 0 is exactly `CP_ACP`, so those fonts keep today's decoding. `CharsetToCodePage` has a symbol page that would move symbol text to U+F000 and above, which is a different change with its own consequences for font lookup. Pages other than the built-in ones go through iconv, so I ask `IsCodePageSupported` first and fall back to `CP_ACP` when the page is not available.

The East Asian pages need more than a different argument. `AnsiCharToChar` returns U+FFFD for a byte that is not a whole character, which is what a lead byte is. In that case I decode the byte together with the next one through `AnsiToString`, and accept the result only if it is a single character other than U+FFFD. Two undecodable bytes come back as two replacement characters, so they fail that test and the first byte stays a lone U+FFFD. The last byte of a string has no partner and is not paired.

Advances have to follow the same grouping. The record stores one advance per byte, while `TextOut` takes one per code unit. Today the two counts agree because each byte yields one unit. Once two bytes yield one unit, copying the list unchanged would shift every later advance, so a two-byte character gets the sum of its two entries. The check that the advances fit in the record still uses the byte count, because that is the stored layout.

Take a font with character set 161 and the byte 0xE1. At present it becomes U+00E1, an accented a, under the default page; with page 1253 it becomes U+03B1, the Greek alpha. With character set 128 and the bytes 0x93 0xFA with advances 12 and 0, the result today is U+201C and U+00FA with advances 12 and 0. With page 932 it is the single character U+65E5 with advance 12.

The selected font is part of the saved state, so the code page must be too. `SaveDC` pushes it. On restore, a negative number counts back from the latest saved state and a positive one names a state by its position from 1, as GDI defines it; zero or an out-of-range number leaves the page alone. I pass the number on to `E.RestoreDC` unchanged, and how the recorder and player treat positive numbers still has to be checked.

One effect is easy to miss: character set 0 means page 1252, so an application that sets another system code page will see such text decoded as 1252 rather than in its own page. That is what the character set says, and nothing differs while the system page is 1252. The face name keeps its present decoding. Tests should pin the Greek and Japanese examples, a default-character-set font, a pen selected between font and text, and a font change undone by a restore.

@@ -49,13 +49,14 @@
 
  private:
   // The lowest free slot takes a new object; its recorder handle, 0 for objects not drawn with.
-  void Add(uint32_t AHandle) {
+  // A font comes with the code page of its text.
+  void Add(uint32_t AHandle, bool AIsFont = false, Cardinal ACodePage = CP_ACP) {
     for (auto &s : FSlots)
       if (!s.Used) {
-        s = {true, AHandle};
+        s = {true, AHandle, AIsFont, ACodePage};
         return;
       }
-    if (FSlots.size() < 65535) FSlots.push_back({true, AHandle});
+    if (FSlots.size() < 65535) FSlots.push_back({true, AHandle, AIsFont, ACodePage});
   }
   std::vector<TKDNPointI> Points(const TRecord &R, size_t AFirst, size_t ACount) const {
     std::vector<TKDNPointI> p(ACount);
@@ -74,21 +75,39 @@
   struct TSlot {
     bool Used = false;
     uint32_t Handle = 0;
+    bool IsFont = false;
+    Cardinal CodePage = CP_ACP;
   };
   TKDNEmfCanvas &E;
   std::vector<TSlot> FSlots;
+  // The code page of the selected font's text, and those of the saved states.
+  Cardinal FCodePage = CP_ACP;
+  std::vector<Cardinal> FSavedCodePages;
 };
 
 void TConverter::Text(const TRecord &R, int32_t AX, int32_t AY, uint32_t AOptions, const TKDNRectI *ARect,
                       size_t AStringWord, size_t ACount, bool AAdvances) {
   const uint8_t *p = R.At(AStringWord, ACount);
   String s;
-  for (size_t i = 0; i < ACount; ++i) s += AnsiCharToChar(p[i]);
   std::vector<int32_t> adv;
-  // The advances follow the string, padded to a word.
+  // The advances, one a byte, follow the string, padded to a word.
   const size_t dxWord = AStringWord + (ACount + 1) / 2;
-  if (AAdvances && dxWord + ACount <= R.Words())
-    for (size_t i = 0; i < ACount; ++i) adv.push_back(R.S(dxWord + i));
+  const bool hasAdvances = AAdvances && dxWord + ACount <= R.Words();
+  for (size_t i = 0; i < ACount;) {
+    size_t n = 1;
+    Char c = AnsiCharToChar(p[i], FCodePage);
+    if (c == 0xFFFD && i + 1 < ACount) {
+      // A lead byte makes one character with the byte after it.
+      const String two = AnsiToString({reinterpret_cast<const char *>(p + i), 2}, FCodePage);
+      if (two.size() == 1 && two[0] != 0xFFFD) {
+        c = two[0];
+        n = 2;
+      }
+    }
+    s += c;
+    if (hasAdvances) adv.push_back(R.S(dxWord + i) + (n == 2 ? R.S(dxWord + i + 1) : 0));
+    i += n;
+  }
   E.TextOut(AX, AY, AOptions & (KDN_ETO_OPAQUE | KDN_ETO_CLIPPED), ARect, s, adv);
 }
 
@@ -160,10 +179,19 @@
       break;
     case 0x001E:
       E.SaveDC();
-      break;
-    case 0x0127:
-      E.RestoreDC(R.S(0));
-      break;
+      FSavedCodePages.push_back(FCodePage);
+      break;
+    case 0x0127: {
+      const int32_t n = R.S(0), depth = static_cast<int32_t>(FSavedCodePages.size());
+      E.RestoreDC(n);
+      // Negative counts back from the last saved state, positive is a state's number from 1.
+      const int32_t level = n < 0 ? depth + n : n - 1;
+      if (level >= 0 && level < depth) {
+        FCodePage = FSavedCodePages[size_t(level)];
+        FSavedCodePages.resize(size_t(level));
+      }
+      break;
+    }
     case 0x02FA:  // pen: style, width, (height), colour
       Add(E.CreatePen(R.U(0), R.S(1), R.Color(3)));
       break;
@@ -186,7 +214,9 @@
       const size_t avail = std::min<size_t>(R.Bytes - 6 - 2 * 9, 32);
       const uint8_t *name = R.At(9, avail);
       for (size_t i = 0; i < avail && name[i]; ++i) f.FaceName += AnsiCharToChar(name[i]);
-      Add(E.CreateFont(f));
+      // Without a code page of its own that converts here, the text is in the system's.
+      const Cardinal page = CharsetCodePage(f.CharSet);
+      Add(E.CreateFont(f), true, page && IsCodePageSupported(page) ? page : CP_ACP);
       break;
     }
     case 0x00F7:  // palette, pattern brushes, region: they take a slot
@@ -197,7 +227,10 @@
       break;
     case 0x012D: {
       const uint16_t i = R.U(0);
-      if (i < FSlots.size() && FSlots[i].Used && FSlots[i].Handle) E.SelectObject(FSlots[i].Handle);
+      if (i < FSlots.size() && FSlots[i].Used && FSlots[i].Handle) {
+        E.SelectObject(FSlots[i].Handle);
+        if (FSlots[i].IsFont) FCodePage = FSlots[i].CodePage;
+      }
       break;
     }
     case 0x01F0: {
